When the disk is too full for the result, inserts and the edits that stream a selection through a processor do their work anyway and fail only when a write runs out of space. On a long recording that can waste minutes.

Refuse such an edit with the existing "not enough free space" message as soon as the shortage is certain. For an insert, that is when the result's disk has less free space than the source needs. For a streamed edit, it is when the audio around the selection cannot fit, or, once the processed length is known, when the whole result cannot fit.

RunStream checks the format and the selection, streams the selection into a temp file and then calls SpliceReplace, which writes a complete new result. Nothing in that chain looks at free space. CanInsert is similar: it checks the running flag, the format and the insert position, and then lets the caller go ahead. A shortage therefore shows up only as a failed write, after the expensive part has been done.

The user probably does get a useful message in the end, because Fail is documented to name the want of room when no other reason was kept. So what is missing is timing rather than explanation. ActionFile.h, which is already included, declares both IsRoomBelow and kWorkingNoRoom, so I can ask the question earlier and answer it with the same text.

For a streamed edit the difficulty is that the output length is unknown at the start. CActionChangeSpeed passes a resampler, so the processed frames may be more or fewer than the selected ones. Demanding room for a full copy of the source up front would wrongly refuse a speed-up that shrinks the audio. What is certain is that the frames outside the selection get copied, so the first check asks only for those. Once StreamSelection returns, the processed count is known, and a second check asks for the kept frames plus the processed ones. By then the temp file already occupies its space, so if it shares a disk with the result, the free space that IsRoomBelow sees has already been reduced by it.

For inserts, CanInsert knows the source length from MeasureSource but not the length of what will be inserted. The result contains at least the whole source, so I ask for that much and no more. An insert that fits the source but not the added audio still fails while writing, as it does now. The position check stays first and keeps its text, so a bad position is still reported as a bad position even on a full disk.

Take a stereo source of 600,000,000 frames at 4 bytes each, with 100,000,000 frames selected and 1,500,000,000 bytes free. Today RunStream processes the whole selection and then fails during the splice. With the new check, the 500,000,000 kept frames need 2,000,000,000 bytes, so it refuses before the temp file is created. Now take a source of 100,000,000 stereo frames, all selected, a processor that halves the length, and 300,000,000 bytes free on one disk. The first check asks for 0 bytes and passes. The temp file takes 200,000,000 bytes and leaves 100,000,000, while the result needs 200,000,000, so the splice is skipped and the temp file is still removed.

A few edges matter. IsRoomBelow is true only when fewer bytes are free than asked for, so an exact fit goes ahead. It returns false when the free space cannot be told, and then the edit proceeds as it does today. RunStream measures the source a second time after CanRun, and the file could in theory have shrunk in between. The subtraction is unsigned, so I clamp the kept count at 0 instead of letting it wrap into an enormous demand. The second check comes after the running flag in the condition, so an edit cancelled during streaming does not pick up a disk message.

There is one cost I accept. On a file system that shares blocks between copies, a result may need less new space than its size, and such an edit could now be refused although it would have succeeded. The free-space explanation after a failure already assumes that an edit writes another full copy, so the early answer follows the same assumption. The checks also reserve nothing: another program can still fill the disk afterwards, and the existing write failures continue to cover that.

Tests should use a small volume. They should pin that a streamed edit whose kept frames do not fit returns -1 with kWorkingNoRoom and never calls the processor, that a shortage found after streaming leaves neither temp nor result file, and that an insert is refused when the source alone does not fit. A shrinking edit with room for its real result but not for a full source copy must still succeed. I still have to check that IsRoomBelow accepts a resultPath whose file does not exist yet, which its description suggests.

@@ -3,6 +3,9 @@
  * KeepGoing gives the cancel and pause check passed to every copy loop, and Finish ends each edit
  * by either opening the result as the after state or failing. RunStream chains these: check,
  * stream the selection to a temp file, splice it into the result, remove the temp file and finish.
+ * CanInsert and RunStream also refuse a result that the free space on its disk cannot hold, as
+ * soon as that is certain: from the source frames that are copied in any case, and in RunStream
+ * once more when the length of the processed frames is known.
  */
 #include "engine/actions/CEditAction.h"
 
@@ -12,6 +15,22 @@
 #include "engine/actions/SelectionSplice.h"
 #include "foundation/CTaskPool.h"
 #include "foundation/ProgramFolders.h"
+
+namespace {
+
+// The source frames around a replaced selection. A source cut short since the
+// selection was checked keeps none, rather than a count wrapped below zero.
+std::uint64_t KeptFrames(std::uint64_t sourceFrames, std::uint64_t selectedFrames) {
+    return sourceFrames > selectedFrames ? sourceFrames - selectedFrames : 0;
+}
+
+// Whether a result of that many frames is sure not to fit on its disk; false
+// when the free space cannot be told, so that the edit is tried.
+bool LacksRoom(const std::wstring& resultPath, std::uint64_t frames, unsigned frameBytes) {
+    return IsRoomBelow(resultPath, frames * frameBytes);
+}
+
+} // namespace
 
 int CEditAction::Channels() const {
     return before.File().GetChannels();
@@ -40,8 +59,10 @@
     if (!m_running.load() || !HasUsableFormat() || !MeasureSource(frames))
         return false;
     // begin equal to the frame count is allowed; inserting there appends.
-    return (begin >= 0 && frames >= static_cast<std::uint64_t>(begin)) ||
-           Refuse(L"The insert position lies past the end of the audio.");
+    if (begin < 0 || frames < static_cast<std::uint64_t>(begin))
+        return Refuse(L"The insert position lies past the end of the audio.");
+    // The inserted length is not known here, but the result holds the whole source at least.
+    return !LacksRoom(resultPath, frames, FrameBytes()) || Refuse(kWorkingNoRoom);
 }
 
 std::wstring CEditAction::TempPath(const wchar_t* name) {
@@ -73,16 +94,25 @@
 
 int CEditAction::RunStream(IFrameProcessor& processor, const wchar_t* tempName,
                            unsigned chunkFrames, bool selectResult) {
-    if (!CanRun())
+    std::uint64_t sourceFrames = 0;
+    if (!CanRun() || !MeasureSource(sourceFrames))
         return Fail();
+    // The processed length is not known yet, but the frames around the selection are copied
+    // in any case; without room for them the streaming would be wasted.
+    const std::uint64_t kept = KeptFrames(sourceFrames, SelectedFrames());
+    if (LacksRoom(resultPath, kept, FrameBytes()))
+        return Fail(kWorkingNoRoom);
     const std::wstring temp = TempPath(tempName);
     const std::int64_t frames = StreamSelection(
         sourcePath, temp, begin, SelectedFrames(), Channels(), chunkFrames, processor,
         [this](int percent) { PostProgress(percent); }, KeepGoing());
     std::uint64_t spliced = 0;
     // The running flag is checked again, so a cancel during streaming skips the splice.
+    // The size of the result is known now, and the temp file already takes its own space.
     const bool ok =
         frames >= 0 && m_running.load() &&
+        (!LacksRoom(resultPath, kept + static_cast<std::uint64_t>(frames), FrameBytes()) ||
+         Refuse(kWorkingNoRoom)) &&
         SpliceReplace(sourcePath, resultPath, temp, FrameBytes(), begin, end, spliced, KeepGoing());
     // The temp file is removed whether or not the splice succeeded.
     RemoveFile(temp);
